The start-up test where the account manager picks a set only tries a path beginning with "./". Start-up should also be checked with a backslash path, as older settings store it, and with a full path, so that a break in either is caught.

The scripted manager in this test always writes "./" plus the clean set's file name into `state.accountFile`, and the test then compares `ADOConnection1.path()` with the file in the program folder. That covers one way of writing the path. The program accepts more: `accountFilePath` turns backslashes into slashes for the sake of older settings, resolves a relative name against the program folder, and returns an absolute path without resolving it. If start-up stopped handling the backslash or the absolute form, this test would still pass.

The arrangement here is already right for the extra cases: the configuration has been replaced, the manager is scripted, and the expected file is known. I therefore prefer to extend this test rather than repeat the setup in a new one. The lambda captures nothing today, so its path is fixed. If it reads a local variable by reference instead, each further start can pick the same set under another spelling. Writing the spellings into the configuration would also be possible, but that would mix the parsing of the configuration file into a check about the picked path.

For the clean set, `./标准.mdb` remains the first value, with the same checks as now. Then `.\标准.mdb` must become `./标准.mdb` and resolve to `标准.mdb` in the program folder, and the absolute path of that file must open as it stands. All three starts expect the same `ADOConnection1.path()`, so I keep the file name in one local and build both the inputs and the expectation from it.

Each start returns a program that holds open connections. Assigning the next result directly would keep the old program alive while `start()` runs, so I release it first; two data modules alive at once would probably compete for the same connection names. Each repeated start needs a fatal check that a program came back before its path is read, and a trace naming the spelling, so that a failure says which form broke. Only the tests change, so nothing in the program has to follow.

@@ -214,11 +214,14 @@
     // Clears what the first start recorded, so only the second run is checked.
     in.ui.shown.clear();
     in.ui.askForOther = true;
-    in.ui.manager = [](TDataModule1&, AppState& state) {
+    const QString cleanFile = Setup::kCleanSetName + QStringLiteral(".mdb");
+    // The manager picks the set under the spelling this holds when it is called.
+    QString pickedFile = QStringLiteral("./") + cleanFile;
+    in.ui.manager = [&pickedFile](TDataModule1&, AppState& state) {
         state.accountName = Setup::kCleanSetName;
-        // The relative path must be resolved against the program folder, as the check on the
-        // opened file below shows.
-        state.accountFile = QStringLiteral("./") + Setup::kCleanSetName + QStringLiteral(".mdb");
+        // A relative path must be resolved against the program folder, as the checks on the
+        // opened file below show.
+        state.accountFile = pickedFile;
         return true;
     };
     auto program = in.start();
@@ -226,8 +229,19 @@
     EXPECT_EQ(in.ui.shown, (QStringList{"splash", "chooser", "manager", "sign-in", "hide splash"}));
     // A set picked through the manager leaves openManagerRequested set on the started program.
     EXPECT_TRUE(program->state.openManagerRequested);
-    EXPECT_EQ(program->dm->ADOConnection1.path(),
-              in.folder.file(Setup::kCleanSetName + QStringLiteral(".mdb")));
+    EXPECT_EQ(program->dm->ADOConnection1.path(), in.folder.file(cleanFile));
+
+    // The separators of older settings and a full path lead to the same file.
+    const QStringList otherSpellings = {QStringLiteral(".\\") + cleanFile, in.folder.file(cleanFile)};
+    for (const QString& spelling : otherSpellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        // The previous program lets go of its connections before the next start.
+        program.reset();
+        pickedFile = spelling;
+        program = in.start();
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->dm->ADOConnection1.path(), in.folder.file(cleanFile));
+    }
 }
 
 TEST(StartUp, CancellingTheManagerOrTheSignInEndsTheProgram) {
